A Datum in a "Data" block can only replace a value. A block that repeats a name to adjust a number set earlier has to restate the final amount, and that amount goes stale when the earlier number changes. Let a Datum carry an optional "Op" key with one of the words Inc, Dec, Mul, Div, Min or Max. Such a Datum should change the Int or Float the name already has, converting its own number to the stored type. If the name has no number, the Datum's own value is not a number, or the word is unknown, the Datum should have no effect. A Datum without "Op" must load as before.

Loading treats a Datum as an assignment. ApplyDefinitionData needs a Name and a Type, hashes both, makes sure the name exists and hands the value on to SetValue. Datums are processed in order, so a later one for the same name simply wins. The component already has IncValue, DecValue, MulValue, DivValue, MinValue and MaxValue, and game code uses several of them for things like coins and ammo, but definition text has no way to reach them. Anyone who wants "five more than before" in a block has to work out the total and write it down.

The natural extension is an optional key on the Datum itself, because Name, Type and Value already describe an operand completely. I call it "Op", and its words follow the accessor names, so Min and Max mean what MinValue and MaxValue mean: Min keeps the smaller number and Max keeps the larger. A separate child node kind would need its own iteration, and it would lose its order relative to the plain Datums, which matters when one Datum sets a number and the next adjusts it. Words in the Type text, such as "int+", would mix two questions in one key.

Going through the accessors, rather than doing arithmetic in the loader, keeps the property that the comment at the top of the file describes: loaded values take the same hook and callback path as changes made in play. FindAdjuster therefore returns a pointer to the matching member function, and the loader calls it once. An operation hook sees the operand, and the write callbacks fire as they do for a change made by game code.

The operand needs care. GenericData arithmetic follows the stored type and reads the operand's slot of that type, whatever the operand's own tag is. If Ammo is a stored Int and the Datum is a Float, the Int slot of the operand is still 0, so an Inc would do nothing and a Mul would wipe the number. Casting the operand to the stored type first avoids this. The cast to Int rounds halves up, so multiplying an Int by Float 0.5 multiplies it by 1; halving an Int has to be written as Div with 2.

Arithmetic on any other stored type yields a None value, so an "Op" aimed at a String would destroy the text. For that reason I require both the current value and the operand to be Int or Float. I read the current value through GetValue, so a number supplied by a get hook counts too. When a condition fails, the Datum is skipped before CreateMappedValue, so a stray adjustment does not leave an empty name in the table. An unknown word is skipped as well, because falling back to assignment would turn a misspelt "Inc" into a silent overwrite.

Take a block whose first Datum sets Ammo to Int 30 and whose second gives Ammo, Int, 5 and Op Inc. Today the "Op" key is ignored and Ammo ends as 5; with the new branch it ends as 35. If the second Datum is Float 2.5 with Op Inc, today Ammo becomes a Float 2.5, whereas afterwards it stays an Int and holds 33, because 2.5 rounds to 3.

An adjustment is not idempotent, unlike an assignment: applying the same block twice to one component adds twice. Saved state should be safe from this, since a save writes each value out as a plain Datum with its final amount, and the "Op" key is used by the reader alone. Whether any code applies a definition block again to a living component still has to be checked. If it does, definitions for those components should keep to plain Datums.

A test should pin down each of the six words on an Int, one of them on a Float, and the mixed case with 2.5 above. It should also check that an unknown word, a String target and a String operand leave the stored value alone, and that an adjustment to an absent name leaves HasValue false. Counting write callbacks is worthwhile too: one for an adjustment that applies and none for a skipped one.

@@ -2,7 +2,8 @@
  * Holds an entity's named values in DataMap and converts them between definition text, GenericData
  * and the text used for saving and logging. Loading runs from a Datum child through ReadDatum and
  * CreateMappedValue to SetValue, so loaded values take the same hook and callback path as changes
- * made in play. Reads and changes try their hook first and fall back to DataMap, and a change that
+ * made in play; a Datum with an "Op" key adjusts a number through an accessor such as IncValue
+ * instead. Reads and changes try their hook first and fall back to DataMap, and a change that
  * succeeds either way ends in TryWriteCallback. CollateSerialData walks DataMap directly, so a
  * value that just a hook knows is not saved, while DebugOut goes through the accessors and does
  * print it.
@@ -17,7 +18,8 @@
 
 namespace
 {
-// The key names and type words of a Datum, hashed once and shared by the reader and the writer.
+// The key names, type words and operation words of a Datum, hashed once. The reader and the writer
+// share them, except for Op and its words, which the reader alone uses.
 // CollateSerialData writes the type words in lower case; they still match these because hashed
 // names compare without regard to case.
 struct DatumNames
@@ -35,6 +37,13 @@
 	NHashedString String{"String", false};
 	NHashedString HashedString{"HashedString", false};
 	NHashedString Handle{"Handle", false};
+	NHashedString Op{"Op", false};
+	NHashedString Inc{"Inc", false};
+	NHashedString Dec{"Dec", false};
+	NHashedString Mul{"Mul", false};
+	NHashedString Div{"Div", false};
+	NHashedString Min{"Min", false};
+	NHashedString Max{"Max", false};
 };
 
 const DatumNames& Names()
@@ -102,6 +111,33 @@
 	else
 		return false;
 	return true;
+}
+
+typedef bool (NDataComponent::*Adjuster)(const NHashedString&, const GenericData&);
+
+// The accessor that an "Op" word stands for; null for any other word.
+Adjuster FindAdjuster(const NHashedString& word)
+{
+	const DatumNames& n = Names();
+	if (word == n.Inc)
+		return &NDataComponent::IncValue;
+	if (word == n.Dec)
+		return &NDataComponent::DecValue;
+	if (word == n.Mul)
+		return &NDataComponent::MulValue;
+	if (word == n.Div)
+		return &NDataComponent::DivValue;
+	if (word == n.Min)
+		return &NDataComponent::MinValue;
+	if (word == n.Max)
+		return &NDataComponent::MaxValue;
+	return nullptr;
+}
+
+// The types GenericData can calculate with; arithmetic on any other gives None.
+bool IsNumber(const GenericData& value)
+{
+	return value.Type == GenDataType_Int || value.Type == GenDataType_Float;
 }
 
 // Widens a float for the %f conversions, which take a double.
@@ -143,6 +179,19 @@
 			continue;
 		const NHashedString name = datum.GetKeyValue(n.Name).GetHashed(false);
 		const NHashedString word = datum.GetKeyValue(n.Type).GetHashed(false);
+		if (datum.KeyValues.exists(n.Op))
+		{
+			// Changes a number the name already has and never creates the name. The operand is cast
+			// because the arithmetic reads its slot of the stored type: Int 30 with Float 2.5 and
+			// Inc becomes 33.
+			const Adjuster adjust = FindAdjuster(datum.GetKeyValue(n.Op).GetHashed(false));
+			GenericData operand;
+			GenericData current;
+			if (adjust != nullptr && ReadDatum(word, datum.GetKeyValue(n.Value), operand) && IsNumber(operand) &&
+			    GetValue(name, current) && IsNumber(current))
+				(void)(this->*adjust)(name, operand.CastTo(current.Type));
+			continue;
+		}
 		// Has to come before SetValue, which refuses an absent name. It also runs when the type
 		// word turns out unreadable: with Type "quat" a new name stays in the table as None, while
 		// a name already holding Int 3 keeps that 3.
